When the equipped-item panel switches to another item while a gem socket request awaits its reply, the gem is recorded in the item now shown. It must go into the item the request was sent for, with the panel still showing the current item. A reply with no outstanding request should only be logged.

`requestSocket` sends the hash of `m_Item` and sets `pendingSocket`, but it does not remember which item it asked for. `HandleGemEquip` then calls `updateGemtoItem` on whatever `m_Item` is when the reply arrives. The choose list calls `updateCurrentItem` with a different item, so `m_Item` can change in between. Suppose the request goes out for item A, the panel moves to item B, and the reply carries hash "g7". Today B receives the gem with hash "g7" and A receives nothing, although the server was asked about A. With the target remembered, A receives the gem and B stays on the panel.

I keep the target in a file-local weak pointer, `socketItem`, set when the request is sent. Only one request can be in flight and replies reach the panel through its single `instance`, so one variable is enough and the class interface stays as it is. Blocking item changes while `pendingSocket` is set would also avoid the mix-up, but it would make the panel unresponsive during a slow reply. A weak pointer is enough because an item that no longer exists has nothing to update; that case takes the existing error path.

If the target is still the shown item, `updateCurrentGem` runs as before. Otherwise it must not run with `tempGem`, because it would draw A's gem on B's panel. I recalculate the target's power, then the hero's, and redraw the shown item with `updateItemPower`. The redraw also matters when the gem moves out of the shown item, since a swap changes that item too. The gem panel closes in both cases, as it does now.

`tempGem` outlives a finished request, so today a second, stray reply passes the check and sockets the old gem again. Clearing `socketItem` on both success and refusal sends such a reply to the error log. Tests should switch from A to B before the reply and check both items' gems and the displayed item, then send a repeated reply and a reply after a refusal.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr auto kNoBadge = static_cast<std::int32_t>(C_Enum::NotiType::Default);
+
+// The item that the socket request in flight was sent for; the panel may show another one by the
+// time the reply comes. One is enough, as only one request is in flight at a time.
+std::weak_ptr<M_ItemCache> socketItem;
 
 // Each of the three open methods names the other two panels here, so opening one closes whichever
 // was open and at most one side panel stays up.
@@ -161,6 +165,7 @@
     tempGem = std::move(socketed);
     BagSendUtil::RequestADDGEMINITEM(m_Item->hash, source->hash, kSocket);
     pendingSocket = true;
+    socketItem = m_Item;
     pendingUnit.reset();
     // A gem held by no item comes from the bag and is taken out before the reply. The copy has
     // amount 1, so from a stack of 5 only one unit is handed to Remove, and pendingUnit keeps it
@@ -174,28 +179,38 @@
 }
 
 // Completes the pending request: the unit already taken from the bag stays out, so pendingUnit is
-// just dropped. Both pending fields are cleared before the check, so a reply without a request
+// just dropped. The pending state is cleared before the check, so a reply without a request
 // cannot block the next one.
 void ItemsInfo::HandleGemEquip(const std::string& hash) {
     pendingSocket = false;
     pendingUnit.reset();
-    if (!tempGem || !m_Item) {
+    const std::shared_ptr<M_ItemCache> target = socketItem.lock();
+    socketItem.reset();
+    if (!tempGem || !target) {
         engine::log::error("item panel: a socket reply with no request (", hash, ")");
         return;
     }
     // The gem takes the hash from the reply before it enters the item, so it is not added under
     // the old one.
     tempGem->hash = hash;
-    m_Item->updateGemtoItem(tempGem);
+    target->updateGemtoItem(tempGem);
     HeroAcademy* academy = HeroAcademy::instance;
     const std::shared_ptr<M_HeroCache> wearer = tempGem->owner.lock();
     if (academy && wearer && wearer == academy->m_HeroCache) academy->setData(wearer);
-    updateCurrentGem(tempGem);
+    if (target == m_Item) {
+        updateCurrentGem(tempGem);
+    } else {
+        // Another item is shown by now: it is only redrawn, as the gem may have come out of it.
+        target->calcPower();
+        if (academy) academy->reCalcHeroPower();
+        updateItemPower();
+    }
     ui_build::setShown(gemPanel, false);
 }
 
 void ItemsInfo::gemEquipRefused() {
     pendingSocket = false;
+    socketItem.reset();
     // Undoes the early removal from the bag; pendingUnit is null when the gem came from another
     // item, and then nothing is returned.
     if (pendingUnit) CacheManager::Gems.Add(pendingUnit);
